The state of a database file is gathered in several steps: its size and times, then its header, then its log. If another program writes or replaces the file between them, the result mixes two moments, and a healthy database that is just growing can be refused as cut short. A header read that is interrupted or comes back in part also passes for a bad file. We want the state to describe one moment whenever the file settles within a brief, bounded wait, and the header to be read whole. Files at rest must not be delayed.

`databaseFileState` opens the file, takes `fstat`, reads the header through `vReadHeader`, closes the descriptor and finally asks for the size of the `-wal` file. Each step is correct by itself, but nothing ties them together. The returned struct claims to be the state of the file now, while its fields can come from different moments if another program is writing.

The harm is concrete, because the size is taken before the header. Take a database of 10 pages of 4096 bytes, so 40960 bytes, while another program commits two more pages. If `fstat` runs before that write and the header is read after it, `state.size` is 40960 and the header counts 12 pages, which need 49152 bytes. `bSound` refuses a file that does not hold every page its header counts, and `Recordset.cpp` tests exactly that before going on, so a good database is turned away as cut short.

The log has the same problem in the other direction. If another program copies its logged pages back and removes the log after our `fstat`, `bLogged` comes out false while the size and times are still the old ones. The state then looks like a quiet, known file, although the file has just changed. That matters because `szState` is the text a caller uses to recognise a file it has already found sound.

A replacement by rename is the third case. The descriptor stays on the old file, while the log is looked up by name and may belong to the new one. The header, size and times then describe one database and `bLogged` another.

Reordering the steps does not cure this. Reading the header before `fstat` would protect the growing file, but it would expose a shrinking one: the header would count the old pages and the size would be the new, smaller one. Locking the file as SQLite does would give a true snapshot, but this code deliberately looks at the file without opening it as a database, and a lock could make it wait on another program or disturb it. So I prefer to detect movement and look again.

I therefore turn the present body into a single look, `bLookAt`, which reports whether the file held still. After the log has been examined, it calls `stat` on the name once more and compares the result with the first one. The comparison goes through `bUntouchedSince`, which already defines what unchanged means: identity, size, both times and the change counter. To compare, I copy the state and overwrite only the file system's fields, so the change counter is equal by construction and the new `stat` decides.

The order and the use of the name both matter. The last `stat` has to follow the log, because a log that disappears after its pages were copied back means the file was written earlier, and the closing `stat` then differs from the opening one. Asking by name rather than through the descriptor also catches a replaced file, since its inode differs. If the name is gone by then, the look counts as disturbed, and the next one reports the failed open in `systemError` instead of describing a file that no longer has that name.

In the example above, the closing `stat` finds 49152 bytes against 40960, so `bLookAt` returns false. `databaseFileState` pauses for 5 milliseconds and starts with a fresh state and a fresh `open`. If the writer has finished, that look finds 49152 bytes and 12 pages, which agree, and the database is accepted.

The repetition needs a limit, because a file under constant writing may never hold still. I allow five looks in all, so there are at most four pauses, about 20 milliseconds of requested sleep. After the fifth look the state is returned as it stands, which is no worse than the single look every caller gets today. Without a pause, five looks could all fall inside the same commit. A file at rest passes on the first look and costs one more `stat`, with no sleep; so does a file that really is cut short, which is still refused at once. A failed `open`, or a name that is not a regular file, also ends after one look.

This remains detection and not a lock. A commit that has written the header but not yet its last pages could fall entirely outside the two `stat` calls, and file systems stamp times with limited resolution. Size, both times and identity together make a missed change unlikely, and I see no cheap way to exclude it without taking part in SQLite's locking.

The header read has its own version of a half-seen state. `vReadHeader` calls `pread` once, records any failure in `systemError`, and returns unless it got all 100 bytes. An interrupted call therefore leaves `EINTR` as if the disk had failed. If 60 bytes arrive, the function returns with `systemError` 0 and `bSqliteHeader` false, so the file looks like something other than a database. With the new `readAt`, the remaining 40 bytes are requested next. If that request fails with `EIO`, `systemError` says `EIO`; if the file really ends at 60 bytes, the result is what it is today.

`iFileReadError` already handles both conditions in its own loop: it repeats after `EINTR` and continues from where a short read stopped. I move that logic into `readAt` and let both functions use it, so that there is one rule for reading. Its loop then becomes simpler, since a chunk that is not full means either the end of the file or a failure, and `error` tells which. A file whose length is an exact multiple of 65536 bytes takes one further read that returns nothing, and the answer is still 0.

Tests should first pin down what stays: a quiet database gives the same state twice, a truncated one is unsound, a missing one carries `ENOENT`, and a file of 60 bytes has no header and no `systemError`. For `iFileReadError`, lengths of 0, 65536 and 65537 bytes should all return 0. The race itself is harder to fix in time. A test can let a second thread extend the file and its page count once while the main thread asks repeatedly, and require that after the writer has finished the state is sound with the new size. It should not require that a file under endless writing ever settles, because the limit on looks makes no such promise.

@@ -3,7 +3,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,19 +17,51 @@
 constexpr int kHeaderBytes = 100;
 constexpr char kMagic[] = "SQLite format 3"; // with its closing NUL, the first 16 bytes
 
+// A file that moves while it is looked at is looked at again, kLooks times
+// in all, with a pause before each new look for its writer to get on.
+constexpr int kLooks = 5;
+constexpr std::chrono::milliseconds kLookPause{5};
+
 quint32 bigEndian32(const unsigned char *at)
 {
     return quint32(at[0]) << 24 | quint32(at[1]) << 16 | quint32(at[2]) << 8 | quint32(at[3]);
+}
+
+// Reads size bytes from the offset at, past interruptions and short reads:
+// fewer come back only at the file's end or when a read fails, whose errno
+// is then in error (0 otherwise).
+size_t readAt(int fd, void *into, size_t size, off_t at, int &error)
+{
+    size_t done = 0;
+    error = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, static_cast<char *>(into) + done, size - done, at + off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            error = errno;
+        if (got <= 0)
+            break;
+        done += size_t(got);
+    }
+    return done;
+}
+
+// Takes over what the file system says of the file.
+void vTakeStat(const struct stat &st, DatabaseFileState &state)
+{
+    state.device = quint64(st.st_dev);
+    state.inode = quint64(st.st_ino);
+    state.size = qint64(st.st_size);
+    state.modifiedNs = qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+    state.changedNs = qint64(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
 }
 
 // Reads the header of the file open as fd into state.
 void vReadHeader(int fd, DatabaseFileState &state)
 {
     unsigned char header[kHeaderBytes];
-    const ssize_t got = ::pread(fd, header, sizeof header, 0);
-    if (got < 0)
-        state.systemError = errno;
-    if (got != kHeaderBytes)
+    if (readAt(fd, header, sizeof header, 0, state.systemError) != sizeof header)
         return;
     state.bSqliteHeader = std::memcmp(header, kMagic, sizeof kMagic) == 0;
     if (!state.bSqliteHeader)
@@ -46,34 +80,52 @@
         state.headerPages = bigEndian32(header + 28);
 }
 
-} // namespace
-
-DatabaseFileState databaseFileState(const QString &path)
+// Looks once at the file called name, into a fresh state. False when the
+// file was written or replaced meanwhile: then the size, the header and the
+// log may be of different moments.
+bool bLookAt(const QByteArray &name, DatabaseFileState &state)
 {
-    DatabaseFileState state;
-    const QByteArray name = QFile::encodeName(path);
     // Never waited for: a FIFO at the name is no database.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         state.systemError = errno;
-        return state;
+        return true;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         state.systemError = errno;
     } else if (S_ISREG(st.st_mode)) {
         state.bRead = true;
-        state.device = quint64(st.st_dev);
-        state.inode = quint64(st.st_ino);
-        state.size = qint64(st.st_size);
-        state.modifiedNs = qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-        state.changedNs = qint64(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
+        vTakeStat(st, state);
         vReadHeader(fd, state);
     }
     ::close(fd);
     struct stat log {};
     state.bLogged = ::stat((name + "-wal").constData(), &log) == 0 && log.st_size > 0;
-    return state;
+    if (!state.bRead)
+        return true;
+    // Asked after the log, whose pages may just have gone into the file, and
+    // by name, which may by now be another file's.
+    struct stat after {};
+    if (::stat(name.constData(), &after) != 0)
+        return false;
+    DatabaseFileState later = state;
+    vTakeStat(after, later);
+    return later.bUntouchedSince(state);
+}
+
+} // namespace
+
+DatabaseFileState databaseFileState(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    for (int look = 1;; ++look) {
+        DatabaseFileState state;
+        // A file that does not settle is answered by the last look as it is.
+        if (bLookAt(name, state) || look == kLooks)
+            return state;
+        std::this_thread::sleep_for(kLookPause);
+    }
 }
 
 bool DatabaseFileState::bSound() const
@@ -106,14 +158,10 @@
     int error = 0;
     QByteArray chunk(64 * 1024, Qt::Uninitialized);
     for (off_t at = 0;;) {
-        const ssize_t got = ::pread(fd, chunk.data(), size_t(chunk.size()), at);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            error = errno;
-        if (got <= 0)
+        const size_t got = readAt(fd, chunk.data(), size_t(chunk.size()), at, error);
+        if (got < size_t(chunk.size()))
             break;
-        at += got;
+        at += off_t(got);
     }
     ::close(fd);
     return error;
